When a picture check in the command-line tests fails, the window and display-depth cases say only that two images are unequal, without saying where or how. Only the comparison with the import tool's grab names the pixels that differ. I want each picture comparison in these tests to explain its own failure: the two sizes when they differ, otherwise how many pixels differ, which area they cover, and the first few with both colours. What passes and what fails must stay as it is. Tests should pin down the wording of the report.

These tests compare pictures in two ways. The comparison with the import tool's grab walks over the pixels itself, counts the differing ones and reports up to three of them with both colours. The display-depth cases and the client-area case instead hand two QImage values to EXPECT_EQ. Both ways decide correctly whether the pictures match, but only the first tells the reader anything useful when they do not.

The cause is how googletest prints values. As far as I know, neither Qt nor googletest supplies a std::ostream printer for QImage, so EXPECT_EQ falls back to dumping the bytes of the object. Those bytes are essentially pointers and say nothing about the picture. In the display-depth cases the message also carries c.variable, so the reader learns which display failed but not what went wrong on it.

This matters because the likely faults look quite different once described. A grab that is one pixel off puts differences along the edges of the quarters. Swapped channels change whole quarters, and another window in front gives a compact rectangle. A file that cannot be read gives a null image. Today these all produce the same kind of output, and the pictures are written to a QTemporaryDir, which deletes them when the test ends.

I therefore want one function, pictureDifference, that describes in text what tells two images apart. It takes the wording of the existing loop, "pixel x,y: … vs …", and keeps its limit of three reported pixels. It adds the total number of pixels and the smallest rectangle that contains every difference. The rectangle is the most useful addition, because three pixels in reading order usually all come from the same row and say little about the shape of the fault.

A difference in size is reported first and alone, since pixel coordinates have no common meaning between pictures of different sizes. It also keeps the loop from reading outside the smaller image. A null image has size 0x0, so an unreadable file falls into this branch without any special handling. A difference in format is likewise reported alone, as the two QImage format numbers.

For the checks that use EXPECT_EQ on images, I prefer a predicate formatter called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the description after it. That would still print the byte dump, and each image expression would need a name so that it could be used twice. With the formatter, googletest passes in the source text of both arguments and evaluates each once, and the failure keeps the file and line of the check. A plain helper function containing EXPECT_EQ would report its own line instead.

The formatter, samePicture, must not change the verdict. It starts with the same operator== that EXPECT_EQ uses and builds a description only when that returns false. QImage equality can depend on more than size, format and pixels; some Qt versions probably compare the colour space too. If the operator says the images are unequal while pictureDifference finds nothing, the check still fails, and the message says that the pixels are the same but the images are not.

The comparison with the import tool needs more care. It looks at pixels only, after converting both images to Format_RGB32, and never calls operator== on them. A PNG from another tool may carry colour space information that our bitmap lacks, so using samePicture there could turn a passing test into a failing one. I call pictureDifference directly and expect an empty text, which is the same condition as a differing count of zero. The size assertion stays in front of it and gains the description as its message, because QSize probably has no useful printer either.

Take a client grab of the 140 by 70 pattern in which the whole rightmost column is wrong. Under the present check the output is two runs of object bytes. With the new check it says "70 of 9800 pixels differ, within 1x70 at 139,0", followed by the pixels at 139,0, 139,1 and 139,2 with both colours. If the file could not be read at all, the message ends in "size 0x0 vs 140x70".

For the comparison with the import tool, four wrong pixels produce three separate failures today, plus a fourth one for the count. Afterwards they produce one failure with the count, the area and the same three pixels. Nothing is lost, and a test run gives one entry per broken comparison instead of up to four.

One detail is the number base. The existing loop opens a fresh ADD_FAILURE for each pixel, so std::hex never carries over into the next coordinate. When all the pixels go into one stream, the base has to return to std::dec after the colours, or a second pixel at column 139 would be printed as 8b. Colours come from QImage::pixel, which gives eight hexadecimal digits with ff in front for Format_RGB32.

The description itself needs tests, because it runs only when something else is broken and a mistake in it would otherwise go unnoticed. A 10 by 8 black picture with four changed pixels is enough for the main case. With changes at 6,2, 3,4, 8,4 and 5,6, the text has to say 4 of 80, within 6x5 at 3,2, and list only the first three in reading order. The differing width and height of that area would expose swapped dimensions, and the columns on two rows check the union of the rectangles.

Two more tests cover the remaining paths. Equal pictures must give an empty text and a successful result, including for a deep copy that does not share its pixels. Sizes must be reported for a shorter picture and for a null one, and a Format_ARGB32 copy must be reported by its format. I build that expected text from the enumeration values, so the test does not hard-code Qt's numbering.

The cost is small. In the checks that pass through samePicture, the description is built only after a failure, so passing runs do the same comparison as before. The comparison with the import tool still visits each pixel once, as its loop does now. The only new headers are sstream and string from the standard library, and the program under test is run with the same arguments as before.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kaptiv::testing {
 namespace {
@@ -30,6 +32,94 @@
     }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// What tells `actual` from `expected`, in words for a failed check; empty when size, format and
+// every pixel are the same. A different size or format is reported alone. Otherwise the text gives
+// the number of differing pixels, the smallest rectangle around them all, and the first three of
+// them, row by row, as "actual vs expected" colours.
+std::string pictureDifference(const QImage &actual, const QImage &expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        // A null image, such as a file that could not be read, counts as 0x0.
+        text << "size " << actual.width() << "x" << actual.height() << " vs " << expected.width() << "x"
+             << expected.height();
+        return text.str();
+    }
+    if (actual.format() != expected.format()) {
+        text << "format " << int(actual.format()) << " vs " << int(expected.format());
+        return text.str();
+    }
+    int differing = 0;
+    QRect area;
+    std::ostringstream first;
+    // Every differing pixel is counted, but only the first three are reported; the post-increment
+    // sees 0, 1 and 2 for those.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (differing++ < 3)
+                first << "\npixel " << x << "," << y << ": " << std::hex << got << " vs " << wanted << std::dec;
+        }
+    if (differing > 0)
+        text << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width()
+             << "x" << area.height() << " at " << area.x() << "," << area.y() << first.str();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, as EXPECT_EQ does, but a
+// failure says how they differ instead of printing the bytes of two QImage objects.
+::testing::AssertionResult samePicture(const char *actualText, const char *expectedText, const QImage &actual,
+                                       const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string difference = pictureDifference(actual, expected);
+    if (difference.empty())
+        difference = "the pixels are the same, but the images are not";
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ": " << difference;
+}
+
+TEST(PictureDifference, IsEmptyForEqualPictures)
+{
+    const QImage picture = quarteredPattern(90, 60);
+    EXPECT_EQ(pictureDifference(picture, picture.copy()), "");
+    EXPECT_TRUE(samePicture("grab", "pattern", picture, picture.copy()));
+}
+
+TEST(PictureDifference, GivesTheCountTheAreaAndTheFirstThreePixels)
+{
+    QImage black(10, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage dotted = black;
+    dotted.setPixel(6, 2, qRgb(255, 0, 0));
+    dotted.setPixel(3, 4, qRgb(0, 255, 0));
+    dotted.setPixel(8, 4, qRgb(0, 0, 255));
+    // The fourth pixel is counted and widens the area, but is not listed.
+    dotted.setPixel(5, 6, qRgb(255, 255, 255));
+    const std::string difference = pictureDifference(dotted, black);
+    EXPECT_EQ(difference, "4 of 80 pixels differ, within 6x5 at 3,2\n"
+                          "pixel 6,2: ffff0000 vs ff000000\n"
+                          "pixel 3,4: ff00ff00 vs ff000000\n"
+                          "pixel 8,4: ff0000ff vs ff000000");
+    const ::testing::AssertionResult result = samePicture("grab", "pattern", dotted, black);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "grab is not pattern: " + difference);
+}
+
+TEST(PictureDifference, GivesADifferentSizeOrFormatAlone)
+{
+    QImage black(10, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(pictureDifference(black.copy(0, 0, 10, 7), black), "size 10x7 vs 10x8");
+    EXPECT_EQ(pictureDifference(QImage(), black), "size 0x0 vs 10x8");
+    EXPECT_EQ(pictureDifference(black.convertToFormat(QImage::Format_ARGB32), black),
+              "format " + std::to_string(int(QImage::Format_ARGB32)) + " vs "
+                  + std::to_string(int(QImage::Format_RGB32)));
 }
 
 TEST(CommandLine, ScreenGrabEqualsAnotherToolsGrabOfTheRoot)
@@ -47,16 +137,12 @@
     const QImage a(ours), b(theirs);
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << pictureDifference(a, b);
     const QImage ra = a.convertToFormat(QImage::Format_RGB32), rb = b.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    // Every differing pixel is counted, but only the first three are reported; the post-increment
-    // sees 0, 1 and 2 for those.
-    for (int y = 0; y < ra.height(); ++y)
-        for (int x = 0; x < ra.width(); ++x)
-            if (ra.pixel(x, y) != rb.pixel(x, y) && differing++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << ra.pixel(x, y) << " vs " << rb.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // Only the pixels count here, not samePicture's equality of images: the other tool's PNG may
+    // carry a colour space that a bitmap file does not.
+    const std::string difference = pictureDifference(ra, rb);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(CommandLine, WritesTheCapturedDepth)
@@ -111,7 +197,7 @@
             EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 54), c.redMask) << c.variable;
         }
         // Qt's own reader scales 5-bit channels short of full: our reader, which scales them exactly.
-        EXPECT_EQ(loadBmp(file).toRgb32(), quarteredPattern(90, 60)) << c.variable;
+        EXPECT_PRED_FORMAT2(samePicture, loadBmp(file).toRgb32(), quarteredPattern(90, 60)) << c.variable;
 
         // The whole still screen as PNG holds exactly the pixels of its bitmap grab.
         const QString screenBmp = file + QStringLiteral(".screen.bmp"), screenPng = file + QStringLiteral(".png");
@@ -125,11 +211,14 @@
         const QImage png(screenPng, "png");
         ASSERT_FALSE(png.isNull()) << c.variable;
         // The PNG must hold exactly the pixels of the bitmap grab taken of the same still screen.
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), loadBmp(screenBmp).toRgb32()) << c.variable;
+        EXPECT_PRED_FORMAT2(samePicture, png.convertToFormat(QImage::Format_RGB32), loadBmp(screenBmp).toRgb32())
+            << c.variable;
         // The full program's PNG grab, of the window's client area, too.
         const QString clientPng = file + QStringLiteral(".client.png");
         ASSERT_EQ(kaptiv({"grab", "client", "--output", clientPng}, environment).exitCode, 0) << c.variable;
-        EXPECT_EQ(QImage(clientPng, "png").convertToFormat(QImage::Format_RGB32), quarteredPattern(90, 60)) << c.variable;
+        EXPECT_PRED_FORMAT2(samePicture, QImage(clientPng, "png").convertToFormat(QImage::Format_RGB32),
+                            quarteredPattern(90, 60))
+            << c.variable;
     }
 }
 
@@ -142,7 +231,7 @@
     ASSERT_EQ(kaptiv({"grab", "client", "--output", client}).exitCode, 0);
     ASSERT_EQ(kaptiv({"grab", "active", "--output", whole}).exitCode, 0);
     // The client area alone must equal the window's pattern.
-    EXPECT_EQ(QImage(client).convertToFormat(QImage::Format_RGB32), quarteredPattern(140, 70));
+    EXPECT_PRED_FORMAT2(samePicture, QImage(client).convertToFormat(QImage::Format_RGB32), quarteredPattern(140, 70));
     const QImage framed(whole);
     // The active-window grab includes the frame, so it must be taller than the 70-pixel client
     // area and at least as wide.
